The tests check the voltage id that reaches the cores only for a processor whose id falls as the ratio rises. The default limits, where it rises, have no such check. Cover them at the lowest, middle and highest ratio and on every core, so that a mistake in the usual direction is noticed.

The present check sets level 75 on a local `agent`, reads the processor back and expects `core.vid` to be 30 on each core. That agent was probably set up with limits that make the id fall as the ratio rises, so the check says nothing about a processor whose id rises. The rising direction is the one the default limits have: id 18 at ratio 6 and id 38 at ratio 12. An error in the sign or the starting point that only shows when the id rises could pass unnoticed.

I cover this with a separate test on the fixture's own `m_agent`, which keeps the default limits and needs no changed processor. Adding rows to the existing cases would not work, because they run against an agent with other limits. Both tests need to read the id back from the cores, so the loop moves into a fixture helper, `ExpectVoltageIds`, instead of being copied. The existing check then becomes `ExpectVoltageIds(30)` and still compares every core with 30.

The expected values follow from linear interpolation. Ratio 6 gives 18 and ratio 12 gives 38. Ratio 9 is halfway, so it gives 18 plus half of 20, which is 28. I leave out ratio 7, because its exact value is about 21.3 and the expected result would depend on how `CalcVID` rounds, which I would have to check first. Level 75 picks ratio 9, so after `SetEblLevel(75)` every core should hold id 28, where the falling case holds 30 at the same level.

The helper also needs to guard against passing on nothing. The present loop runs over whatever cores are returned, so with an empty list it would make no comparison and still pass. The helper therefore first asserts that there are four cores, which is what a fresh simulated machine has. This makes the existing id 30 check slightly stricter as well. Each failure still names the core it belongs to.

@@ -55,6 +55,15 @@
             EXPECT_EQ(core.ratio, ratio);
             EXPECT_EQ(core.duty, duty);
         }
+    }
+
+    // Every core was given this voltage id.
+    void ExpectVoltageIds(unsigned vid) {
+        auto processor = notebook::ReadProcessor();
+        ASSERT_TRUE(processor);
+        ASSERT_EQ(processor->cores.size(), 4u);
+        for (const auto& core : processor->cores)
+            EXPECT_EQ(core.vid, vid) << core.core;
     }
 
     CCpuAgent m_agent;
@@ -146,10 +155,17 @@
     }
     // Level 75 picks ratio 9, as in the first test, so every core must get id 30.
     EXPECT_EQ(agent.SetEblLevel(75), 75);
-    auto processor = notebook::ReadProcessor();
-    ASSERT_TRUE(processor);
-    for (const auto& core : processor->cores)
-        EXPECT_EQ(core.vid, 30u) << core.core;
+    ExpectVoltageIds(30);
+}
+
+TEST_F(CpuAgentTest, InterpolatesTheVoltageIdUpwardsWithTheDefaultLimits) {
+    // The id rises from 18 at ratio 6 to 38 at ratio 12, so ratio 9, halfway, gets 28.
+    EXPECT_EQ(CCpuAgentProbe::CalcVID(m_agent, 6), 18);
+    EXPECT_EQ(CCpuAgentProbe::CalcVID(m_agent, 9), 28);
+    EXPECT_EQ(CCpuAgentProbe::CalcVID(m_agent, 12), 38);
+    // Level 75 picks ratio 9 here too.
+    EXPECT_EQ(m_agent.SetEblLevel(75), 75);
+    ExpectVoltageIds(28);
 }
 
 TEST_F(CpuAgentTest, AProcessorOfOneRatioUsesItsLowestVoltageId) {
